The messages for a mistyped or out-of-range number and for a sequence of the wrong length are spelled out separately in each place of the JSON reader that raises them. The unsigned and signed integer reads repeat the same sentences almost word for word, the general type fault words numbers once more, and fixed-length arrays and records each build their own length message. A change of wording could easily reach one place and miss another. Please give this wording a single source, so that these faults stay consistent. Message texts, positions and accepted input must stay exactly as they are.

The reader has a few kinds of mismatch fault that follow one pattern: a problem, then ", expected ", then what the caller wanted. Today that pattern is concatenated by hand wherever it is needed. `unsigned_int` does it three times, `signed_int` does it three times, `invalid_type_here` does it once at its end, and `read_exactly` and `RecordShape::read_elements` each do it for a length. That makes nine copies of the same joining text.

The duplication goes further than the joining text. The phrase for a whole number, "integer `" and a closing backquote, is written out in both integer reads and again in the number branch of `invalid_type_here`, and so is the phrase for a floating point number. All of these have to agree, because a user who sees 1.0 refused by an integer read and 1.0 refused by a string read expects it to be named in the same way. Nothing in the code enforces that agreement at present; it holds only because the copies happen to match.

The repetition also hides the logic. In `unsigned_int` the only real decision is whether the number is a `U64` no larger than `max`. The rest of the switch exists to pick a sentence. In `signed_int` there are two accepting conditions, one for `U64` against `max` and one for `I64` against `min`, and again everything else is wording. I want each function to state what it accepts and then hand the refused number to one place that describes it.

I split the wording into small helpers beside `debug_string`, which already renders strings in the style of serde's messages. `expected_message` joins a problem to the expected text. `invalid_length` builds on it for a count. `debug_number` names a number, and `refused_integer` adds the right prefix for an integer read. Each helper returns only a string, so the decision about the position stays where it is: the integer reads and `invalid_type_here` keep calling `error`, while the length faults keep calling `Reader::custom`, which leaves the position to be filled in later.

The prefix needs some care, because it is not the same for every refused number. A whole number outside the range is an "invalid value", whereas a floating point number is an "invalid type". In the present switch this follows from which branch is reached. In `refused_integer` it follows from the kind alone: `F64` gives "invalid type: " and the other two kinds give "invalid value: ". The two agree, because neither integer read ever accepts an `F64`, and an integer only gets to the refusal after its range check has failed. `invalid_type_here` must not use this helper, since an integer found where a string is wanted is a type fault, so it takes only `debug_number` and puts its own "invalid type: " in front.

`Reader::Number` is a private type of `Reader`, so a free function in this source file cannot name it in its signature. The obvious alternative is to make the wording a private member of `Reader`, but that means touching the header, which every user of the reader includes, for something that is purely internal. A function template solves this locally: the type is deduced at the call, and the enumerators are reached through the template parameter. I note the reason in a comment, because otherwise the template looks like needless generality. Another alternative is to pass the already formatted number as a string, but then each caller would go back to choosing between the integer and the floating point phrase, which is the duplication I want to remove.

Take an unsigned read with `max` 255 and the expected text "u8", which is what the integer codec passes for an 8-bit field. For the input 300 the present code enters the `U64` case, fails the comparison and produces "invalid value: integer `300`, expected u8". With the new lines the single condition fails, `debug_number` gives "integer `300`", `refused_integer` puts "invalid value: " before it, and the result is the same sentence. For 1.0 the present code leaves the switch through `F64` and says "invalid type: floating point `1.0`, expected u8", and the new path arrives at the same text through the other prefix.

For the signed read with limits -128 and 127, the input -129 is an `I64` below `min`. Today it gives "invalid value: integer `-129`, expected i8", and afterwards both accepting conditions are false, so `refused_integer` gives the same words. An input of 127 meets the first condition and -128 meets the second, so the bounds stay inclusive at both ends. The cast of `max` to `std::uint64_t` remains, as does the cast of the accepted value to `std::int64_t`, and I keep the comparisons exactly as they are written now.

The length faults differ only in their expected text. `read_exactly` passes on what its caller supplied, so a list of one element read into an array of two gives "invalid length 1, expected an array of length 2" before and after. `read_elements` composes "struct ", the record name, " with " and the number of fields, with the singular "element" for one field. I build that text first and then pass it to `invalid_length`. The singular and plural choice stays in `read_elements`, because it concerns records only.

In `invalid_type_here` only the number branch and the closing return change. The assignment to `found` becomes a single call, and the return uses `expected_message`. A malformed number still returns its own fault before any wording is chosen, since the check on `n` stands directly before the assignment and is untouched.

There is no change that a caller should notice. The gui and ipc code passes `Fault::text()` on to the user in several places, so the exact words do matter outside this code, and I treat them as fixed. The public signatures stay as they are. The helpers sit in the unnamed namespace and none of them carries the name of a `Reader` member, so unqualified calls from the member functions resolve to them.

A test should pin the complete messages rather than fragments of them. I would cover 300, -1 and 1.0 for an unsigned 8-bit field, 128, -129 and 1.0 for a signed one, and the accepted limits 255, 127 and -128. A string read that meets an integer and one that meets a floating point number cover the type fault. A short fixed-length array and short records with one field and with two fields, using fields that may not be left out, cover the length wording with both "element" and "elements". Such tests pass with the present code as well, which is what shows that the behaviour is preserved.

@@ -117,6 +117,37 @@
   }
   out += '"';
   return out;
+}
+
+// The form that type, value and length messages share: the problem, then what was wanted.
+std::string expected_message(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return problem;
+}
+
+std::string invalid_length(std::size_t count, std::string_view expected) {
+  return expected_message("invalid length " + std::to_string(count), expected);
+}
+
+// A number as serde's messages show it. N is always Reader::Number, which is private to Reader and
+// so cannot be named here.
+template <class N>
+std::string debug_number(const N& n) {
+  switch (n.kind) {
+    case N::U64: return "integer `" + std::to_string(n.u) + "`";
+    case N::I64: return "integer `" + std::to_string(n.i) + "`";
+    case N::F64: break;
+  }
+  return "floating point `" + format_double(n.f) + "`";
+}
+
+// The message for a number that an integer read does not take: a whole number is out of range, while
+// a floating point number has the wrong type whatever its value.
+template <class N>
+std::string refused_integer(const N& n, std::string_view expected) {
+  std::string problem = n.kind == N::F64 ? "invalid type: " : "invalid value: ";
+  return expected_message(problem + debug_number(n), expected);
 }
 
 // Decimal text to double, correctly rounded; beyond the range gives infinity or zero.
@@ -372,18 +403,8 @@
 Parsed<std::uint64_t> Reader::unsigned_int(std::uint64_t max, std::string_view expected) {
   auto n = prim_number(expected);
   if (!n) return std::unexpected(n.error());
-  switch (n->kind) {
-    case Number::U64:
-      if (n->u <= max) return n->u;
-      return std::unexpected(
-          error("invalid value: integer `" + std::to_string(n->u) + "`, expected " + std::string(expected)));
-    case Number::I64:
-      return std::unexpected(
-          error("invalid value: integer `" + std::to_string(n->i) + "`, expected " + std::string(expected)));
-    case Number::F64: break;
-  }
-  return std::unexpected(
-      error("invalid type: floating point `" + format_double(n->f) + "`, expected " + std::string(expected)));
+  if (n->kind == Number::U64 && n->u <= max) return n->u;
+  return std::unexpected(error(refused_integer(*n, expected)));
 }
 
 // Expects min <= 0 <= max. A U64 is then compared with max alone and an I64, which parse_number()
@@ -391,19 +412,9 @@
 Parsed<std::int64_t> Reader::signed_int(std::int64_t min, std::int64_t max, std::string_view expected) {
   auto n = prim_number(expected);
   if (!n) return std::unexpected(n.error());
-  switch (n->kind) {
-    case Number::U64:
-      if (n->u <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(n->u);
-      return std::unexpected(
-          error("invalid value: integer `" + std::to_string(n->u) + "`, expected " + std::string(expected)));
-    case Number::I64:
-      if (n->i >= min) return n->i;
-      return std::unexpected(
-          error("invalid value: integer `" + std::to_string(n->i) + "`, expected " + std::string(expected)));
-    case Number::F64: break;
-  }
-  return std::unexpected(
-      error("invalid type: floating point `" + format_double(n->f) + "`, expected " + std::string(expected)));
+  if (n->kind == Number::U64 && n->u <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(n->u);
+  if (n->kind == Number::I64 && n->i >= min) return n->i;
+  return std::unexpected(error(refused_integer(*n, expected)));
 }
 
 // Integers are accepted and converted, so 3 and 3.0 read the same here.
@@ -613,15 +624,10 @@
       // parse_number() the sign.
       auto n = parse_number(c != '-');
       if (!n) return n.error();
-      if (n->kind == Number::U64)
-        found = "integer `" + std::to_string(n->u) + "`";
-      else if (n->kind == Number::I64)
-        found = "integer `" + std::to_string(n->i) + "`";
-      else
-        found = "floating point `" + format_double(n->f) + "`";
-    }
-  }
-  return error("invalid type: " + found + ", expected " + std::string(expected));
+      found = debug_number(*n);
+    }
+  }
+  return error(expected_message("invalid type: " + found, expected));
 }
 
 // expected appears in the message for a wrong type only; a string that is malformed inside reports
@@ -835,8 +841,7 @@
       auto more = r.next_element(c);
       if (!more) return std::unexpected(more.error());
       if (!*more)
-        return std::unexpected(Reader::custom("invalid length " + std::to_string(i) + ", expected " +
-                                              std::string(expected)));
+        return std::unexpected(Reader::custom(invalid_length(i, expected)));
       if (auto st = element(r, i); !st) return st;
     }
     return {};
@@ -1149,8 +1154,8 @@
       // bracket is still unread.
       if (!(fields_[i].flags & (required | required_in_array))) continue;
       std::size_t n = fields_.size();
-      return std::unexpected(Reader::custom("invalid length " + std::to_string(i) + ", expected struct " + name_ +
-                                            " with " + std::to_string(n) + (n == 1 ? " element" : " elements")));
+      std::string expected = "struct " + name_ + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+      return std::unexpected(Reader::custom(invalid_length(i, expected)));
     }
     if (auto st = fields_[i].read(r, record); !st) return st;
   }
